When a channel reading or the version reply holds no finite number, the JSON result shows only a null. A script cannot tell nan from inf or -inf, and cannot see what the version characters were, although the text line says more.

Keep the null, but put next to it what was read and the raw bytes in hex, under the value's name followed by `_text` and `_bytes`. This should also cover the value reported for a flow flagged invalid. Results with finite numbers and the text lines stay as they are.

The verdict for a reply has two faces, a line of text and a JSON result, and they should carry the same facts. They do for ordinary values. They stop doing so when a number cannot be written in JSON, because `float_json` then yields null and nothing next to that null says why.

Take a flow reply with status 0 and value bytes 00 00 80 7F, which is positive infinity. Today `reading` gives the text "status 0, flow inf" and a result with `status` 0 and `flow` null. The same null comes from negative infinity and from any nan, so a script that logs the JSON loses the one detail that would point to the cause.

For nan even the text line is thin. The project's float text writes "nan" whatever the sign bit, so 00 00 C0 7F and FF FF FF FF look identical. The first looks like a computed nan, while the second could well be a blank or stuck value. Only the raw bytes separate the two, so the JSON needs the bytes as well as the word.

The flagged flow reading has the same hole one level down. The library reports -1 when the instrument flags the value, and the verdict adds `bytes_say` with the number that the bytes really held. If those bytes are a nan, `bytes_say` is null. That key exists to report what arrived, so a bare null defeats its purpose.

The version reply loses even more. When `v.number` is empty, the text line prints the three characters in hex after "no number in the text", while the result holds `version` null and nothing about the characters. For the characters "dev" the text shows 64 65 76, and the JSON reader gets no hint that a text was there at all.

So I want one rule for all three places. The number stays under its own key, and when it is null, two keys follow it: the name plus `_text` and the name plus `_bytes`. A small helper, `put_number`, holds that rule. It stores the number and returns early unless the number is null. The existing `flagged_invalid` and `bytes_say` keys already set the precedent of adding a key only when there is something to explain.

I considered putting the string "inf" in place of the null. That would change the type of an existing key, and a consumer that accepts a number or null would suddenly meet a string. Extra keys next to an unchanged null are the compatible choice. I also leave the text lines alone, because they already name the value, and someone may match on their wording.

For a reading, the bytes should come from the reply itself and not be rebuilt from the float. Rebuilding would usually give the same four bytes, but a signalling nan can be altered when it passes through a floating-point register on some targets, and the whole point is to show what arrived. `value_bytes` therefore returns the four bytes after the reply's first byte, or an empty span when the reply has fewer than five bytes.

That helper also replaces the size check in the flagged branch. Today the branch tests `reply.size() >= 5` and builds a fixed span from `reply.data() + 1`. With the helper the condition becomes that `sent` is not empty, which is true for exactly the same sizes, and `sent.first<4>()` hands `reply_float` the same four bytes. A successful reading should always come with a reply of full length. If it ever did not, a non-finite value would still get its text, with an empty string for the bytes.

The version needs its own source for both keys. Its number is parsed from characters, so the four memory bytes of the float would say nothing about the wire. `text_bytes` views the three characters as bytes, and both the text line and the JSON use it. If the library ever accepts characters such as "inf" as a number, `float_json` gives null there too, and the same two keys then show the characters that were sent.

Those characters cannot go into a JSON string unfiltered. They come from an instrument or from a noisy line, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. `printable` therefore keeps bytes from 0x20 to 0x7E and writes a question mark for any other byte. A real question mark then looks the same as a replaced byte, but `version_bytes` settles that. Three zero bytes become "???" with 00 00 00 next to it.

With the new lines, the infinite flow above gives `status` 0, `flow` null, `flow_text` "inf" and `flow_bytes` "00 00 80 7F". The version characters "dev", provided the library finds no number in them, give `version` null, `version_text` "dev" and `version_bytes` "64 65 76". A flow of 100 with status 2 still gives just those two keys, because the helper returns before adding anything.

The result for a version is now built in two steps, first kind and the two info values, then the version. The set of keys is the same as before for a finite number, and nlohmann's default object keeps its keys sorted, so the serialized order does not depend on which one goes in first. Failures are untouched and keep their null result.

Tests should pin down a reading for each of nan, inf and -inf, with two different nan patterns that share a text and differ in bytes. They should also cover a flagged flow whose bytes are a nan, a version without a number, and one with a byte above 0x7E that is then dumped to a string. Finally, a finite reading and a finite version should be checked for the absence of the new keys. A check that compares a whole result object for a non-finite value would notice the added keys, so it is worth confirming that none of the existing ones does.

@@ -4,7 +4,8 @@
  * the Outcome into a Verdict of error, text and JSON result. Arguments and Running are visitors
  * over the operation variant with one overload per operation, so a new operation needs an overload
  * in each. parse_request builds a call only when the protocol parser found a request and reported
- * no problems.
+ * no problems. A number that JSON cannot hold is null in the result, and then its text and its
+ * bytes stand beside it.
  */
 #include "request_call.h"
 
@@ -41,6 +42,28 @@
     // A 5-byte reply to a command with reply length 3 yields its first 3 bytes; a shorter reply is
     // kept whole.
     return reply.first(std::min(reply.size(), info.reply_length));
+}
+
+// The bytes as characters, with '?' for each one outside printable ASCII, so that the text is
+// always valid in JSON.
+std::string printable(Reply bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const bool shows = byte >= 0x20 && byte <= 0x7E;
+        text += shows ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Puts a number into a result under its name. A null alone would hide what was read, so
+// "<name>_text" then says it in words and "<name>_bytes" gives the bytes it came from in hex
+// (every nan has the same text). Any other number goes in alone.
+void put_number(nlohmann::json& result, const std::string& name, const nlohmann::json& number,
+                const std::string& text, Reply bytes) {
+    result[name] = number;
+    if (!number.is_null()) return;
+    result[name + "_text"] = text;
+    result[name + "_bytes"] = hex_bytes(bytes);
 }
 
 // A failure has a null result.
@@ -69,22 +92,34 @@
     });
 }
 
+// The value bytes of a channel reading: the four after the reply's first byte, or none when the
+// reply is too short to hold them.
+Reply value_bytes(Reply reply) {
+    return reply.size() >= 5 ? reply.subspan(1, 4) : Reply{};
+}
+
+// The bytes are taken from the reply, not from the float, so a nan keeps the pattern it
+// arrived with.
+void put_float(nlohmann::json& result, const std::string& name, float value, Reply sent) {
+    put_number(result, name, float_json(value), float_text(value), sent);
+}
+
 Verdict reading(const Outcome<commands::Reading>& outcome, const char* name, Reply reply) {
     return verdict_of(outcome, [&](const commands::Reading& r) {
         Verdict verdict{
             std::nullopt,
             "status " + std::to_string(r.status) + ", " + name + " " + float_text(r.value),
-            {{"status", r.status}, {name, float_json(r.value)}}};
+            {{"status", r.status}}};
+        const Reply sent = value_bytes(reply);
+        put_float(verdict.result, name, r.value, sent);
         // The flow reading alone turns into -1 when the instrument flags it; say what the
         // bytes held, since the host never sees it.
-        if (r.flagged_invalid && reply.size() >= 5) {
-            // The four bytes after the reply's first byte; the size check above makes sure they
-            // exist.
-            const float said =
-                protocol::reply_float(std::span<const std::uint8_t, 4>(reply.data() + 1, 4));
+        if (r.flagged_invalid && !sent.empty()) {
+            // value_bytes gives four bytes or none, so all four exist here.
+            const float said = protocol::reply_float(sent.first<4>());
             verdict.text += " (flagged invalid; bytes say " + float_text(said) + ")";
             verdict.result["flagged_invalid"] = true;
-            verdict.result["bytes_say"] = float_json(said);
+            put_float(verdict.result, "bytes_say", said, sent);
         }
         return verdict;
     });
@@ -101,23 +136,29 @@
     });
 }
 
+// The three version characters as bytes; they stay in `v`, which has to outlive the view.
+Reply text_bytes(const commands::Version& v) {
+    return Reply(reinterpret_cast<const std::uint8_t*>(v.text.data()), v.text.size());
+}
+
 Verdict version(const Outcome<commands::Version>& outcome) {
     return verdict_of(outcome, [](const commands::Version& v) {
+        const Reply text = text_bytes(v);
         const std::string kind = commands::kind_text(v.kind);
         std::string shown = "version " + (v.number ? float_text(*v.number) : std::string("?"));
         // With no number, the first three bytes of the version text are shown in hex instead.
-        if (!v.number)
-            shown += " (no number in the text " +
-                     hex_bytes(Reply(reinterpret_cast<const std::uint8_t*>(v.text.data()), 3)) +
-                     ")";
+        if (!v.number) shown += " (no number in the text " + hex_bytes(text) + ")";
         shown +=
             ", kind " + kind + ", info " + std::to_string(v.info1) + " " + std::to_string(v.info2);
-        return Verdict{std::nullopt,
-                       shown,
-                       {{"version", v.number ? float_json(*v.number) : nlohmann::json(nullptr)},
-                        {"kind", kind},
-                        {"info1", v.info1},
-                        {"info2", v.info2}}};
+        Verdict verdict{std::nullopt,
+                        shown,
+                        {{"kind", kind}, {"info1", v.info1}, {"info2", v.info2}}};
+        // The number was read from characters, so a null is explained by those characters and
+        // not by the memory bytes of a float.
+        put_number(verdict.result, "version",
+                   v.number ? float_json(*v.number) : nlohmann::json(nullptr), printable(text),
+                   text);
+        return verdict;
     });
 }
 
